orvia-check ends with a summary that says how many codes are in use, but not which ones. A botmaster who wonders why that number changed, or which index leads to a block, has to trace the index files by hand. Add a --blocks option that lists the blocks in use, with their place, code, number of statements and questions, index and any follow-up index. In text they should be "note" lines ahead of the summary; with --json, a "blocks" array. Output without the option and the exit status must stay as they are.

The check already knows which blocks a knowledge base answers from, and the program throws nearly all of that away. The comment beside the counts says that the codes counted are the blocks the check found in use, and the only thing the user gets from them is a total. In JSON that total is the "codes" number of the summary, and in text it is a phrase such as "5 codes" in the last line.

A bare total is hard to act on. If a botmaster rewrites an index and the total goes from 5 to 4, nothing in a clean report says which block dropped out. The block may still be in its response file, and whether another warning points at it depends on the rest of the check. Reading the indexes by hand to find the answer repeats the walk that the check has just done.

The data is available without touching the checker. KnowledgeCheck::UsedBlocks() returns entries that hold the index name, the KnowledgeFile and the CodeBlock, and the block carries its header line, its code and the gathered statements, questions and follow-up setting. So this is purely a matter of output, and it belongs in the command-line program. The header describes such an entry as a block that something answers from, so I treat its file and block pointers as always set.

I make it an option because the default output is meant for editors and CI systems, and a clean base should not suddenly fill their logs. With --blocks absent, the text branch builds the same string as today and the JSON document has the same two members, "findings" and "summary". Nothing in the new code touches the counts, so the exit status does not depend on the option.

For the text form I reuse the shape of a finding, with "note" where the severity would stand. The opening comment already promises "file:line: severity: message", and compilers use "note" for information that is not a fault, so tools that read this form can probably jump to the block. A separate table would be easier on the eye, but it would need its own parser. I extend the opening comment, since the output is then no longer made of faults alone.

I do not build the notes as Finding objects. The Severity enum has just Error and Warning, and a third value would have to be declared in the checker's header, where it could also disturb the counting. Passing a block off as a warning would be worse, because --werror could then fail a base with nothing wrong in it. Keeping blocks apart from findings means that neither total can change.

Take a block with code 0005 at line 12 of answers.txt in mybot, with 3 statements and 1 question, reached from keywords.txt and leaving pets.txt as its follow-up index. Today it only adds one to the number of codes. With --blocks the text output gains "mybot/data/answers.txt:12: note: code 0005: 3 statements, 1 question, from keywords.txt, follow-up index pets.txt". The summary still follows as the last line, so a script that reads the last line keeps working.

With --json and --blocks together, the same block becomes an object with "file" set to mybot/data/answers.txt, "line" 12, "code" "0005", "statements" 3, "questions" 1, "index" "keywords.txt" and "followUp" "pets.txt". I call the array "blocks" and not "codes", because the summary already has a "codes" member that holds a number. The length of the array equals that number, since both come from UsedBlocks().

Some blocks are used by the program itself, such as its greeting and its fallback, and for those the header says that sIndex is empty. In text, "from" followed by nothing would look like a mistake, so the note says "from the program itself". In JSON I leave "index" out, because a consumer could mistake an English phrase for a file name. A missing key also matches how the follow-up is treated.

The follow-up setting is an optional string, so there are two ways to have no follow-up index: no setting at all, or a setting with an empty value. Both mean that there is no index name to show. I use value_or(QString()) and test for emptiness, so neither case leaves a dangling "follow-up index" in the text or an empty "followUp" in the JSON.

The order of the list needs a decision. UsedBlocks() most likely comes in the order in which the walk meets the blocks, so moving a keyword line could shuffle the list although the same blocks are in use. I sort a copy by file name and then by header line. Two saved runs then compare cleanly, and the notes of one file stand together in the order an editor shows them. This needs the algorithm header for std::stable_sort.

File names must look the same in notes and findings, otherwise an editor would open one and not the other. The shown lambda joins the data folder and the file name and passes the result through QDir::cleanPath, but it accepts only a Finding. I move the joining into shownFile, which takes a name, and let shown call it. The places that format findings keep calling shown and get the same paths as before.

A code is text from a response file and may contain a percent sign, and so may a file name. Chained arg calls would treat a "%2" inside an earlier value as a placeholder. Both new text lines therefore pass their strings in one multi-argument arg call, which fills the placeholders in a single pass. That is also why the header line goes through QString::number. The counts use Counted, as the summary does, so one question reads "1 question".

A test should run a small base with --blocks and pin one complete note, including its line number, and check that the summary is still last. It should include a preset block, for "from the program itself" in text and the missing "index" in JSON, and a block without a follow-up. It should also compare the array length with the summary's "codes". Finally, running the same base with and without the option should give the same findings and the same exit status, also under --werror.

@@ -1,5 +1,6 @@
 // orvia-check [FOLDER]: every fault of a knowledge base, one line each, in the
-// "file:line: severity: message" form that editors and CI systems read.
+// "file:line: severity: message" form that editors and CI systems read. With
+// --blocks, the blocks in use follow as lines of the same form, called "note".
 #include "cli/ProgramOutput.h"
 #include "common/KnowledgeLayout.h"
 #include "common/modPublic.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +56,58 @@
 {
     // Every severity other than Error is named a warning.
     return severity == Finding::Error ? "error" : "warning";
+}
+
+// The blocks in use by file name, then by line, so that moving a keyword line does not reorder
+// the list.
+QList<KnowledgeCheck::UsedBlock> BlocksByPlace(const KnowledgeCheck &check)
+{
+    QList<KnowledgeCheck::UsedBlock> blocks = check.UsedBlocks();
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const KnowledgeCheck::UsedBlock &a, const KnowledgeCheck::UsedBlock &b) {
+                         if (a.file->sName != b.file->sName)
+                             return a.file->sName < b.file->sName;
+                         return a.block->nHeaderLine < b.block->nHeaderLine;
+                     });
+    return blocks;
+}
+
+// The follow-up index a block leaves; empty when it has no such setting or an empty one.
+QString FollowUpOf(const KnowledgeCheck::UsedBlock &used)
+{
+    return used.block->gathered.followUp.value_or(QString());
+}
+
+// The message of a block's note, for example "code 0005: 3 statements, 1 question, from
+// keywords.txt, follow-up index pets.txt".
+QString BlockText(const KnowledgeCheck::UsedBlock &used)
+{
+    // No index leads to the program's own preset blocks.
+    const QString sFrom = used.sIndex.isEmpty() ? QStringLiteral("the program itself") : used.sIndex;
+    QString s = QStringLiteral("code %1: %2, %3, from %4")
+                    .arg(used.block->sCode, Counted(used.block->gathered.nStatements, "statement"),
+                         Counted(used.block->gathered.nQuestions, "question"), sFrom);
+    const QString sFollowUp = FollowUpOf(used);
+    if (!sFollowUp.isEmpty())
+        s += QStringLiteral(", follow-up index %1").arg(sFollowUp);
+    return s;
+}
+
+// The same block for the JSON document. "index" is left out for the program's own preset blocks,
+// "followUp" for a block that leaves no follow-up index.
+QJsonObject BlockObject(const KnowledgeCheck::UsedBlock &used, const QString &sShownFile)
+{
+    QJsonObject o{{QStringLiteral("file"), sShownFile},
+                  {QStringLiteral("line"), used.block->nHeaderLine},
+                  {QStringLiteral("code"), used.block->sCode},
+                  {QStringLiteral("statements"), used.block->gathered.nStatements},
+                  {QStringLiteral("questions"), used.block->gathered.nQuestions}};
+    if (!used.sIndex.isEmpty())
+        o.insert(QStringLiteral("index"), used.sIndex);
+    const QString sFollowUp = FollowUpOf(used);
+    if (!sFollowUp.isEmpty())
+        o.insert(QStringLiteral("followUp"), sFollowUp);
+    return o;
 }
 
 }  // namespace
@@ -82,7 +136,11 @@
                                                   "base's own words (default: %1, when it is there).")
                                        .arg(KnowledgeCheck::kSystemWordList),
                                    QStringLiteral("FILE"));
+    const QCommandLineOption blocks(QStringLiteral("blocks"),
+                                    QStringLiteral("List the blocks in use too: as FILE:LINE: note: MESSAGE before the "
+                                                   "summary, or as \"blocks\" in the JSON document."));
     parser.addOption(json);
+    parser.addOption(blocks);
     parser.addOption(werror);
     parser.addOption(words);
     parser.addOption(init);
@@ -150,7 +208,8 @@
         return CannotRun(check.IndexError());
     // cleanPath tidies the joined path. Run in a bot folder with no FOLDER, sShownData is
     // "./data", so a finding in keywords.txt reads "data/keywords.txt".
-    auto shown = [&](const Finding &f) { return QDir::cleanPath(sShownData + QLatin1Char('/') + f.sFile); };
+    auto shownFile = [&](const QString &sFile) { return QDir::cleanPath(sShownData + QLatin1Char('/') + sFile); };
+    auto shown = [&](const Finding &f) { return shownFile(f.sFile); };
     const int nErrors = check.Count(Finding::Error);
     const int nWarnings = check.Count(Finding::Warning);
     // The codes counted are the blocks the check found in use.
@@ -174,7 +233,14 @@
                                   {QStringLiteral("codes"), nCodes},
                                   {QStringLiteral("errors"), nErrors},
                                   {QStringLiteral("warnings"), nWarnings}};
-        const QJsonObject document{{QStringLiteral("findings"), findings}, {QStringLiteral("summary"), summary}};
+        QJsonObject document{{QStringLiteral("findings"), findings}, {QStringLiteral("summary"), summary}};
+        // The key is there only with --blocks; it holds as many blocks as the summary counts codes.
+        if (parser.isSet(blocks)) {
+            QJsonArray inUse;
+            for (const KnowledgeCheck::UsedBlock &used : BlocksByPlace(check))
+                inUse.append(BlockObject(used, shownFile(used.file->sName)));
+            document.insert(QStringLiteral("blocks"), inUse);
+        }
         // The JSON bytes are turned back into a QString so that Print writes them as UTF-8.
         Print(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
     } else {
@@ -185,6 +251,12 @@
             const QString sWhere = f.nLine > 0 ? QStringLiteral("%1:%2").arg(shown(f)).arg(f.nLine) : shown(f);
             sOut += QStringLiteral("%1: %2: %3\n").arg(sWhere, QLatin1String(SeverityName(f.severity)), f.sMessage);
         }
+        // The notes come after the findings, so that the summary stays the last line.
+        if (parser.isSet(blocks)) {
+            for (const KnowledgeCheck::UsedBlock &used : BlocksByPlace(check))
+                sOut += QStringLiteral("%1:%2: note: %3\n")
+                            .arg(shownFile(used.file->sName), QString::number(used.block->nHeaderLine), BlockText(used));
+        }
         // For example: "checked 3 files in mybot/data, 12 keyword lines, 5 codes: 0 errors, 1
         // warning".
         sOut += QStringLiteral("checked %1 in %2, %3, %4: %5, %6\n")
